The ADVEngine library tests ask each line query only about a line it fits. Extend them so that a query about a line of another kind, or outside the function, is shown to give an empty text or 0. Text functions called without an engine should give a real empty text, not an invalid result. Also cover ADV_HasIf with and without a condition, ADV_Clear on a loaded function, unknown attribute keys, and integer argument reads on lines that are no call. Scripts walk scenarios through these answers, so a wrong default would mislead them silently. Keep every existing check.

LineQueriesAndReferenceArguments loads a function F with three statements: the message 'Hi', the call to Foo and the condition on G. It then asks each query about the one line it suits. Index 9 is asked about line 0, index 6 about line 1 and index 19 about line 2. The answers are checked well, but they show only that a query finds its own kind of statement.

A script that walks a scenario does not always know what kind of line it stands on. CFunctionSyntax promises an empty text or 0 for a line of another kind or an index that is no statement. The library passes that promise on to scripts. If the message query answered a call line with the call's text, the present checks on lines 0, 1 and 2 would still succeed, because none of them asks that question.

The clearest way to pin this down is a table with one row per line and one column per query. For F, line 0 gives "Hi" as the message and empty texts elsewhere. Line 1 gives only the call name "Foo". Line 2 gives "G", "x" and 7. Lines 3 and -1 give nothing at all. A separate check for each combination would say the same at greater length and hide the pattern, whereas in the table a missing combination is easy to spot.

The line type needs a little care. The present test compares line 1 with advengine::kLineCall, and that is the only type constant I want to rely on. So I check that lines 0 and 2 do not report that type, and that lines 3 and -1 report 0, which is the documented answer for an index out of range. The same two outside lines must also give an empty line text.

Text results need more thought than integers. The present test reads them with GetString, which converts and never fails: a record of type -1 also reads as "". That does no harm while the expected text is "Hi" or "Theme". Once the expected text is empty, a call that reached no function at all would look like a correct answer.

For that reason the text calls go through a helper, CallText, which reads with TryGetString. That reader returns false for a record of another type and leaves its output alone. The helper starts its text at "not a text", so a wrong result type fails twice: once at the exact read and once at the comparison. With an invalid record, GetString would give "" and pass, while CallText gives "not a text" and fails.

The helper also takes over the releases. Today each text result takes three lines, and the Text("bgm") record passed to index 20 is never released, so its page stays held until the page table goes. CallText releases the result and its arguments after reading. It must not be used with reference arguments, because the test still reads those after the call. The integer reads therefore stay on Call, and the helper's comment says so.

The exact read matters most without an engine. Indexes 6, 9, 11, 17 and 18 with a line argument, and index 20 with a key, should give the empty text as their default, so I add them to the first test. I put them ahead of the table rather than in it, because its Case struct compares an integer value, and a text result carries its answer in a page instead.

For attributes, the present check finds "Theme" under "bgm". Two misses are worth adding, because the look-up documents a special case for bytes the function never uses. The key "Theme" is made of bytes that occur in F, but it is a value and not a key. The key "#" contains a byte that occurs nowhere in F. Both must give "".

The integer argument read has a trap of its own. After the successful call the variable holds -3, which is argument 0 of Foo, and the failed conversion leaves it there. If I asked about lines 0, 2 and 3 with the variable still at -3, a library that wrongly wrote Foo's argument would store -3 again and go unnoticed. I set the variable back to 99 first, so each refused read must return false and leave 99 in place.

ADV_HasIf needs both answers. F contains a condition, so index 4 must give 1. A second text with the same attribute, message and call but no condition must give 0, and its line count of 2 confirms that the function was loaded. Without that count, a failed parse could also yield 0 and look like success, since a failed ASSERT inside Load leaves only the helper.

The same danger applies to ADV_Clear, where every expected answer afterwards is an empty one. The new test therefore asserts a line count of 3 before it calls index 3. After the call it expects a void result, a count of 0, no condition, an empty text for line 1 and an empty "bgm" attribute. The library probably passes the call straight to the function's Clear, which is documented to empty everything.

Several tests now need the same scenario, so the text becomes a constant, kScenario, beside the comment that explains its statement indexes. Repeating the literal would let the copies drift apart while the expected indexes stayed the same. The comment at the head of the file now mentions the constant, and its sentence about the first test running without an engine stays true.

I leave the float, bool and string argument reads out. They probably mirror the integer read, but each needs its own kind of reference record and rules for failed conversions that I would still have to check. The existing expectations all stay: the count of 3, the call type, the texts "Foo(-3, s, 2.5);", "Hi" and "Theme", the value 7, and the checks on -3. Only the way the texts are read becomes stricter.

@@ -2,7 +2,8 @@
  * Calls the "ADVEngine" script library by function index, the way a script call reaches it, and
  * checks the type and value that come back. The fixture registers the library once, and Load binds
  * an engine holding a parsed function F. Without Load no engine is bound, which is the case the
- * first test covers.
+ * first test covers. The other tests load kScenario, which has one statement of each kind they ask
+ * about.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Gives statement 0, the message, 1, the call, and 2, the condition; the line arguments in the
+// tests are these indexes.
+constexpr char kScenario[] = "void F [\"bgm\", \"Theme\"] { 'Hi' Foo(-3, \"s\", 2.5); if (G(\"x\") == 7) }";
+
 // Calls "ADVEngine" through the dispatcher the binder finds, over an active page table.
 class ADVLibrary : public ::testing::Test {
 protected:
@@ -52,6 +57,17 @@
     result.type = 99;  // the dispatcher must always set it
     d(&result, index, &args);
     return result;
+  }
+  // The text of a call that must answer with one; an invalid record does not pass for "". Releases
+  // the result and the arguments, so it is not for reference arguments, which are read later.
+  std::string CallText(int index, CHLLArgs args)
+  {
+    CHLLNativeValue result = Call(index, args);
+    std::string text = "not a text";
+    EXPECT_TRUE(result.TryGetString(text));
+    result.Release();
+    for (CHLLValue& a : args) a.Release();
+    return text;
   }
   // ParseText has to come first, as ParseStatements works on the function it found. A failed
   // ASSERT here leaves only this helper, not the calling test.
@@ -76,6 +92,13 @@
 
 TEST_F(ADVLibrary, WithoutAnEngineEveryFunctionGivesItsDefault)
 {
+  // The functions that answer with a text; the table below holds those with a plain value.
+  for (int index : {6, 9, 11, 17, 18}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(CallText(index, {Int(0)}), "");
+  }
+  EXPECT_EQ(CallText(20, {Text("bgm")}), "");
+
   struct Case {
     int index;
     CHLLArgs args;
@@ -109,21 +132,16 @@
 
 TEST_F(ADVLibrary, LineQueriesAndReferenceArguments)
 {
-  // Gives statement 0, the message, 1, the call, and 2, the condition; the line arguments below
-  // are these indexes.
-  Load("void F [\"bgm\", \"Theme\"] { 'Hi' Foo(-3, \"s\", 2.5); if (G(\"x\") == 7) }");
+  Load(kScenario);
   EXPECT_EQ(Call(5, {}).value, 3);
   EXPECT_EQ(Call(8, {Int(1)}).value, advengine::kLineCall);
-  CHLLNativeValue text = Call(6, {Int(1)});
-  EXPECT_EQ(text.GetString(), "Foo(-3, s, 2.5);");
-  text.Release();
-  CHLLNativeValue message = Call(9, {Int(0)});
-  EXPECT_EQ(message.GetString(), "Hi");
-  message.Release();
+  EXPECT_EQ(CallText(6, {Int(1)}), "Foo(-3, s, 2.5);");
+  EXPECT_EQ(CallText(9, {Int(0)}), "Hi");
   EXPECT_EQ(Call(19, {Int(2)}).value, 7);
-  CHLLNativeValue attribute = Call(20, {Text("bgm")});
-  EXPECT_EQ(attribute.GetString(), "Theme");
-  attribute.Release();
+  EXPECT_EQ(CallText(20, {Text("bgm")}), "Theme");
+  // "Theme" is a value here, not a key, and "#" occurs nowhere in the function.
+  EXPECT_EQ(CallText(20, {Text("Theme")}), "");
+  EXPECT_EQ(CallText(20, {Text("#")}), "");
 
   CHLLValue refInt;
   // Starts at 99 so that the -3 read later can only come from the call.
@@ -136,7 +154,72 @@
   // A failed conversion leaves the variable as it was.
   EXPECT_EQ(Call(13, {refInt, Int(1), Int(1)}).value, 0);
   EXPECT_EQ(*refInt.GetRefInt(), -3);
+  // Only a call has arguments: 0 is the message, 2 the condition and 3 no statement. Back at 99,
+  // as a wrongly written -3 would not show.
+  *refInt.GetRefInt() = 99;
+  for (int line : {0, 2, 3}) {
+    SCOPED_TRACE(line);
+    CHLLNativeValue refused = Call(13, {refInt, Int(line), Int(0)});
+    EXPECT_EQ(refused.type, kTypeBool);
+    EXPECT_EQ(refused.value, 0);
+    EXPECT_EQ(*refInt.GetRefInt(), 99);
+  }
   refInt.Release();
 }
 
+TEST_F(ADVLibrary, ALineAnswersOnlyTheQueriesOfItsKind)
+{
+  Load(kScenario);
+  struct Case {
+    int line;
+    const char* message;
+    const char* callName;
+    const char* ifCallName;
+    const char* ifString;
+    int ifValue;
+  } cases[] = {
+      {0, "Hi", "", "", "", 0},
+      {1, "", "Foo", "", "", 0},
+      {2, "", "", "G", "x", 7},
+      {3, "", "", "", "", 0},
+      {-1, "", "", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(CallText(9, {Int(c.line)}), c.message);
+    EXPECT_EQ(CallText(11, {Int(c.line)}), c.callName);
+    EXPECT_EQ(CallText(17, {Int(c.line)}), c.ifCallName);
+    EXPECT_EQ(CallText(18, {Int(c.line)}), c.ifString);
+    EXPECT_EQ(Call(19, {Int(c.line)}).value, c.ifValue);
+  }
+  for (int line : {0, 2}) EXPECT_NE(Call(8, {Int(line)}).value, advengine::kLineCall);
+  // Outside the function there is neither a type nor a text.
+  for (int line : {3, -1}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Call(8, {Int(line)}).value, 0);
+    EXPECT_EQ(CallText(6, {Int(line)}), "");
+  }
+}
+
+TEST_F(ADVLibrary, HasIfTellsWhetherThereIsACondition)
+{
+  Load(kScenario);
+  EXPECT_EQ(Call(4, {}).value, 1);
+  Load("void F [\"bgm\", \"Theme\"] { 'Hi' Foo(-3, \"s\", 2.5); }");
+  // The count shows that the 0 is not that of a function that failed to load.
+  EXPECT_EQ(Call(5, {}).value, 2);
+  EXPECT_EQ(Call(4, {}).value, 0);
+}
+
+TEST_F(ADVLibrary, ClearEmptiesTheLoadedFunction)
+{
+  Load(kScenario);
+  ASSERT_EQ(Call(5, {}).value, 3);
+  EXPECT_EQ(Call(3, {}).type, kTypeVoid);
+  EXPECT_EQ(Call(5, {}).value, 0);
+  EXPECT_EQ(Call(4, {}).value, 0);
+  EXPECT_EQ(CallText(6, {Int(1)}), "");
+  EXPECT_EQ(CallText(20, {Text("bgm")}), "");
+}
+
 }  // namespace
